Several start-up tests promise that the program leaves the settings file alone, but they can't notice when it doesn't. The file they start from is byte for byte what the program would save, so a start or a refused language code that saves the current code again still passes. The tests for unusable settings don't look at the file after the start, and the one without settings looks only beside the program. Please make these tests fail on any such unwanted write, including in the user's settings file, and judge each refused code separately. Program behaviour stays as it is.

StartsInTheSavedLanguage carries the comment that starting writes nothing, and it backs this by comparing config_text() with "language=" + code + "\n" after the start. That comparison can't prove the claim. The file was created by start_in with exactly those bytes, and they are also exactly what the program writes when it saves that code. A start that reads the setting and saves it straight back leaves the same bytes behind, so the check passes whether or not a write took place.

Take "fr" as an example. The file holds "language=fr\n" before the start. If the window wrongly saved its language while being built, the file would hold "language=fr\n" again afterwards, and the present comparison would be satisfied. The behaviour matters to users: someone who arranged the file by hand, perhaps with other lines in it, would lose that text merely by opening the program, because a save replaces the whole file with one line.

The cause is the test data, not the comparison. What I need is a file that names the same language but that the program would never write itself. The rules of the settings file allow this: the reader trims the value after the key, while the writer puts out the one line "language=<code>" without any blank. A file holding "language= fr\n" therefore starts the window in French, and any save, even of the same code, removes the blank and shows in the bytes.

With that content the same example comes out differently. The file holds "language= fr\n" before the start, an unwanted save turns it into "language=fr\n", and the comparison with the original bytes fails. A program that leaves the file alone passes as before. I put this form into a small function, typed_config, in the test class, since three tests need it and the reason for the blank is worth explaining in one place.

I considered comparing the file's modification time instead. That depends on the resolution of the file system's time stamps, and a write straight after the file was created could go unnoticed. Making the file read-only isn't reliable either: a save that replaces the file may not care about its permissions, and a refused write is silent by design. Comparing bytes has neither problem, and it fits the way these tests already look at the file.

StartsInTheSavedLanguage shouldn't lose the plain form, though. It is what the program saves, so starting from it in each of the four languages is worth keeping. I therefore run both forms for every code, each in an emptied program folder with the old window gone first. The trace then shows the file's content instead of the bare code, so a failure tells which form was in use.

To start from given bytes, the class gets start_with_config, which does what start_in does but takes the whole content of config.cfg. The test for settings that name no usable code spells out those same three steps today, so it can use the function as well. The comment above the class speaks of one added check only, and it has to mention the settings file too.

That test has a gap of its own. It expects German after each unusable file and then stops, without looking at the file again. A start that fell back to German and saved the fallback would turn "language=it\n" into "language=de\n" and still pass. Comparing config_text() with config after the start closes this. No special form is needed here, because none of the four contents equals what a save of German writes. The bytes "\xff\xfe" compare like any others, since the file is read back byte for byte.

WithoutSettingsFileStartsInGerman already checks that no config.cfg appears in the program's folder. The settings file has a second possible place, however, in the user's settings folder, and a file created there would go unseen. I check that path as well, through showdoc::user_settings_path, which the test of the user's file already calls. The fixture puts no settings file there unless a test does so itself, so the expectation is sound.

UsersSettingsFileWinsAndTakesTheChoice starts with two files that disagree, and it looks at them only after a choice has been made. If the start itself rewrote the user's file, the following choice of "es" would cover the trace. If the start rewrote the program's own file with its old code, the bytes would be the same "language=de\n" as before. With both files in the typed form and a comparison right after the start, each of these writes becomes visible.

The choice itself must still replace the user's file completely, so that expectation stays "language=es\n", now starting from a file with a blank in it. The second half of the test, where a folder stands under the user's file name, gets the same treatment: the program's own file must keep its typed bytes after the start and again after the choice that can't be saved. Both expectations compare with the same own_config value, which keeps them from drifting apart.

UnknownCodeChangesNothing has the same blind spot, because it starts from "language=en\n" and expects "language=en\n". It also passes both codes one after the other and looks only at the end. Suppose "it" wrongly switched the window to German and "EN" was then wrongly accepted as English. The window would end in English with "language=en\n" in the file, and the test would pass although both codes were mishandled. Checking the texts and the file after each code catches the first mistake before the second can hide it.

One assumption deserves a check. The typed form relies on the window taking its language through the shared reader that trims values, which it probably does, since the reading of that file is meant to be done in one place. If it didn't, the window would come up in German for "language= fr\n", and expect_texts would report that plainly. The assumption can't turn into a silent pass.

Nothing in the program has to change, and no existing expectation becomes weaker. Where the plain content gives way to the typed one, the comparison accepts strictly fewer behaviours than before. What these tests should pin down is simple: the settings file changes when a language is chosen, and neither a start nor a refused code touches it. The doubled number of starts in the first test costs a little time, which I accept for four languages.

@@ -50,10 +50,25 @@
     {"chk_backup", "make_backup"},
 };
 
-// Adds one check of the whole window to the shared fixture, so that the tests for starting,
-// switching and fallback all compare the same set of texts.
+// Adds to the shared fixture one check of the whole window, so that the tests for starting,
+// switching and fallback all compare the same set of texts, and a settings file whose bytes tell
+// whether the program has written it.
 class SplicerStartupTest : public SplicerTest {
   protected:
+    // The content of a settings file that names the code as a user may have typed it, with a blank
+    // after the '='. Reading trims the value, so the window starts in that language. The program
+    // never writes the blank, so a write shows in the bytes even when it saves the same code again.
+    static std::string typed_config(const std::string& code) {
+        return "language= " + code + "\n";
+    }
+
+    // Like start_in, but config.cfg holds exactly the given bytes.
+    void start_with_config(const std::string& config) {
+        copy_language_files();
+        write_program_file(QStringLiteral("config.cfg"), config);
+        start();
+    }
+
     // Every table text of the window shows the given language's text (or the bare key when
     // table is empty), and the language label and menu match.
     void expect_texts(const std::string& code, bool bare_keys = false) {
@@ -90,16 +105,20 @@
 
 TEST_F(SplicerStartupTest, StartsInTheSavedLanguage) {
     for (const std::string code : {"de", "en", "fr", "es"}) {
-        SCOPED_TRACE(code);
-        // The old window goes before its folder is emptied. Each pass then starts from a new
-        // folder, and no setting from the previous language can decide the result.
-        window_.reset();
-        fs::remove_all(program_dir);
-        fs::create_directories(program_dir);
-        start_in(code);
-        expect_texts(code);
-        // Starting writes nothing.
-        EXPECT_EQ(config_text(), "language=" + code + "\n");
+        // First the form the program saves, then the typed one. Only the typed one can show a
+        // start that saves the code it has just read.
+        for (const std::string& config : {"language=" + code + "\n", typed_config(code)}) {
+            SCOPED_TRACE(config);
+            // The old window goes before its folder is emptied. Each pass then starts from a new
+            // folder, and no setting from the previous pass can decide the result.
+            window_.reset();
+            fs::remove_all(program_dir);
+            fs::create_directories(program_dir);
+            start_with_config(config);
+            expect_texts(code);
+            // Starting writes nothing.
+            EXPECT_EQ(config_text(), config);
+        }
     }
 }
 
@@ -113,10 +132,10 @@
         window_.reset();
         fs::remove_all(program_dir);
         fs::create_directories(program_dir);
-        copy_language_files();
-        write_program_file(QStringLiteral("config.cfg"), config);
-        start();
+        start_with_config(config);
         expect_texts("de");
+        // The fallback isn't saved: the file keeps its bytes, unusable as they are.
+        EXPECT_EQ(config_text(), config);
     }
 }
 
@@ -124,8 +143,10 @@
     copy_language_files();
     start();
     expect_texts("de");
-    // Falling back to German must not create the file; it appears only once a language is chosen.
+    // Falling back to German must not create the file, neither beside the program nor in the
+    // user's settings folder; it appears only once a language is chosen.
     EXPECT_FALSE(fs::exists(program_dir / "config.cfg"));
+    EXPECT_FALSE(fs::exists(showdoc::user_settings_path(places().user_config_dir)));
 }
 
 TEST_F(SplicerStartupTest, InitialState) {
@@ -232,19 +253,24 @@
     copy_language_files();
     // The two files disagree, de here and fr in the user's file, so the language at the start
     // shows which of them was used.
-    write_program_file(QStringLiteral("config.cfg"), "language=de\n");
+    const std::string own_config = typed_config("de");
+    write_program_file(QStringLiteral("config.cfg"), own_config);
     const std::filesystem::path user_file = showdoc::user_settings_path(places().user_config_dir);
     // The folder for the user's settings may not exist yet, and writing the file doesn't create
     // it.
     std::filesystem::create_directories(user_file.parent_path());
-    write_bytes(user_file, "language=fr\n");
+    const std::string users_config = typed_config("fr");
+    write_bytes(user_file, users_config);
     start();
     expect_texts("fr");
+    // Checked before the choice, which would cover up a write made by the start.
+    EXPECT_EQ(read_bytes(user_file), users_config);
+    EXPECT_EQ(config_text(), own_config);
     choose_language("es");
     expect_texts("es");
     EXPECT_EQ(read_bytes(user_file), "language=es\n");
-    // The program's own file keeps its old code: the choice goes to one file, not to both.
-    EXPECT_EQ(config_text(), "language=de\n");
+    // The program's own file keeps its old bytes: the choice goes to one file, not to both.
+    EXPECT_EQ(config_text(), own_config);
 
     // The user's file made a folder: neither read nor written, and nothing is said.
     window_.reset();
@@ -254,9 +280,10 @@
     std::filesystem::create_directory(user_file);
     start();
     expect_texts("de");
+    EXPECT_EQ(config_text(), own_config);
     choose_language("en");
     expect_texts("en");
-    EXPECT_EQ(config_text(), "language=de\n");
+    EXPECT_EQ(config_text(), own_config);
     EXPECT_TRUE(std::filesystem::is_directory(user_file));
     // The calls are never cleared in this test, so this covers both windows, including the choice
     // that couldn't be saved.
@@ -264,13 +291,18 @@
 }
 
 TEST_F(SplicerStartupTest, UnknownCodeChangesNothing) {
-    start_in("en");
+    // The typed form, so that saving the current code again counts as a change too.
+    const std::string config = typed_config("en");
+    start_with_config(config);
     // Called directly because the menu has no such entries to pick. The second code differs from
-    // the current one only in case and must be refused as well.
-    window_->set_language(QStringLiteral("it"));
-    window_->set_language(QStringLiteral("EN"));
-    expect_texts("en");
-    EXPECT_EQ(config_text(), "language=en\n");
+    // the current one only in case and must be refused as well. Each is checked by itself: taken
+    // for English, the second would hide a wrong switch made by the first.
+    for (const char* code : {"it", "EN"}) {
+        SCOPED_TRACE(code);
+        window_->set_language(QString::fromLatin1(code));
+        expect_texts("en");
+        EXPECT_EQ(config_text(), config);
+    }
 }
 
 TEST_F(SplicerStartupTest, SettingsFileIsWrittenAfterRelabelling) {
